WaitFor gives a program about 5 seconds to draw the expected text, and that time is fixed in the source. A slow machine or a sanitizer build can need longer. Let whoever runs the tests set the wait through the environment variable PANE_TEST_WAIT_SECONDS, a whole number from 1 to 3600. Report a malformed value as a test failure, and keep today's wait when the variable is unset or empty.

WaitFor polls the screen in a loop with a literal bound of 200 tries, 25 ms apart, which its comment sums up as about 5 seconds plus the time the captures take. Nothing outside the source can change that bound. A program that runs under a sanitizer, or on a loaded build machine, may draw the right text after 6 seconds and still count as never having drawn it. How long is reasonable depends on the machine rather than on the individual test, so the person who starts the run should be able to decide.

An optional argument to WaitFor would be the obvious alternative, but it would change the declaration in the header, and each test would have to guess at the speed of the machine. An environment variable covers a whole run and leaves existing calls as they are. I read it in a small local function, WaitSeconds, and keep counting tries: at 25 ms apart, 40 tries make one second. With the variable unset, 5 times 40 gives the same 200 tries as now. With a value of 20, the loop makes up to 800 tries. A text that appears early still returns at once, so a generous value costs time only where the text is late or missing.

The constructor has to follow, because it ends the pane's shell command with sleep 60. If a program exits early and the wait is 90 seconds, the shell finishes while WaitFor is still polling. The pane would then close and take the exit-status line with it, which is probably the most useful thing on the screen when a wait fails. So the sleep becomes the larger of 60 and twice the wait: still 60 by default and for a value of 20, but 180 for a value of 90. Doubling leaves room for the captures, whose time comes on top of the counted seconds.

A bad value should not pass unnoticed. For "10s", strtol yields 10 but stops at the "s", so the end check rejects it. WaitSeconds then records a test failure that quotes the value, and goes on with 5 seconds. The values 0 and 7200 fail the range check in the same way. A number too large for a long comes back from strtol as the largest long, which is also out of range. An empty value counts as unset, since build scripts often export a variable without giving it content. The upper limit of 3600 also keeps the multiplication by 40 well within an int.

A test should pin down that a text drawn after more than 5 seconds is found once the variable allows for it, and that an unset or empty variable leaves the wait as it is. It should also check that "10s" produces the failure about the variable. The constructor and WaitFor both read the setting, so a malformed value is reported more than once in a test. I accept that, because the run needs correcting anyway.

@@ -10,11 +10,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How long WaitFor polls, in seconds: 5, unless PANE_TEST_WAIT_SECONDS sets another time, as a
+// slow machine or a sanitizer build may need.
+int WaitSeconds() {
+    constexpr int kDefault = 5;
+    constexpr long kMost = 3600;
+    const char* value = std::getenv("PANE_TEST_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return kDefault;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMost) {
+        ADD_FAILURE() << "PANE_TEST_WAIT_SECONDS is '" << value
+                      << "', not a whole number from 1 to " << kMost;
+        return kDefault;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 std::string RunCommand(const std::vector<std::string>& args, int* status) {
     int out[2];
@@ -61,8 +86,10 @@
     // Process id plus counter keeps test processes running at once, and panes within one, on
     // separate servers.
     socket_ = "pane-test-" + std::to_string(getpid()) + "-" + std::to_string(panes++);
+    // The pane has to outlast a wait, or a late failure would no longer show the exit status.
+    const int linger = std::max(60, 2 * WaitSeconds());
     Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8",
-          command + "; echo exit-status=$?; sleep 60"});
+          command + "; echo exit-status=$?; sleep " + std::to_string(linger)});
 }
 
 TmuxPane::~TmuxPane() {
@@ -86,8 +113,9 @@
 
 std::string TmuxPane::WaitFor(const std::string& text) {
     std::string screen;
-    // 200 tries 25 ms apart: about 5 seconds, plus the time the captures take.
-    for (int i = 0; i < 200; ++i) {
+    // Tries are 25 ms apart, so 40 make a second; the time the captures take comes on top.
+    const int tries = WaitSeconds() * 40;
+    for (int i = 0; i < tries; ++i) {
         screen = Screen();
         if (screen.find(text) != std::string::npos) {
             return screen;
